viewer_decode_raw says nothing when an image's coded streams stop before they cover the whole picture. The missing part decodes as zero codes and the run ends like any good one, so a damaged or cut-short input can pass as a valid reference for comparing builds or screenshots. Please have the tool name the short channels on stderr, with the pixel output and exit status unchanged.

The decode in `main` fills a `DecodeOptions` with the flavour only and then calls `DecodeImage`. A failure arrives as an exception and ends with exit status 2. Streams that end early are not a failure, though: the library decodes the rest of such a channel as if it were zero codes and returns normally. The tool then goes on to open the output file, so nobody learns that the picture is not the one that was encoded. Two builds can agree byte for byte on such a file, and the agreement says less than it seems to.

The library already offers what is needed. `DecodeOptions` has a `coverage` pointer that is null by default, and when it is set the decode records the number of channels, the codes per channel and the codes that each channel's streams reach. I point it at a local `CodeCoverage` and compare the two counts afterwards. `ReadCodeCoverage` would give the same figures, but it reads the file a second time, and I prefer figures from the very decode whose pixels are written. The object has to be declared outside the `try` block, because the report comes after that block has closed.

The report belongs on stderr and must not alter the exit status. A short stream gives a defined image, and comparing builds on such a file is a legitimate use, so turning it into an error would take that away. I also leave stdout alone, since scripts probably parse it. The loop comes after the control word comparison, so that nothing but the decode itself runs between setting the x87 state and checking it. As a consequence, a run that ends with status 3 prints only its FPU message.

Take a grey image of 4 by 4 pixels, which has 16 codes in its one channel, and suppose its streams cover 12 of them. Today the decode succeeds and the tool proceeds to the output file without a word. With the change it proceeds in the same way, but stderr first gets `viewer_decode_raw: channel 0: 12 of 16 codes covered`. If the streams cover all 16 codes, the comparison is false and nothing is printed. A colour image is checked over three channels, and each short one gets its own line. For pixel types other than 8 and 24 the library reports 0 channels, so the loop does not run.

The counts are `std::uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every system. The comment at the top of the file has to describe the new message, because it documents what the exit statuses mean. A test should pin down three things: a complete image leaves stderr empty, an image with one short channel names that channel and both counts, and the short image still ends with status 0 and the same output bytes as before.

@@ -11,6 +11,12 @@
 // the decode and checks that the decode restored it. Exit 0, 2 on a
 // library failure (message on stderr), 3 if the caller's FPU state was not
 // restored, 64 on a usage error.
+//
+// A channel whose coded streams end before they cover width x height codes
+// decodes as if the rest were zero codes. That is no failure: the image is
+// written and the exit status does not change, but stderr gets one line for
+// each such channel, "viewer_decode_raw: channel C: K of N codes covered",
+// so that a damaged input is not taken for a good reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +76,11 @@
 
   wave::PixelBuffer pixels;
   wave::WaveHeader header;
+  wave::CodeCoverage coverage;
   try {
     wave::DecodeOptions options;
     options.flavour = lite ? wave::Flavour::Lite : wave::Flavour::Full;
+    options.coverage = &coverage;
     wave::DecodeImage(pixels, header, in, true, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "viewer_decode_raw: %s\n", e.what());
@@ -82,6 +90,16 @@
     std::fprintf(stderr, "viewer_decode_raw: control word 0x%04X after the decode, 0x%04X before\n",
                  ReadControlWord(), callerCw);
     return 3;
+  }
+
+  // Other pixel types than grey and colour have no channels here.
+  for (int c = 0; c < coverage.channels; ++c) {
+    const std::uint64_t covered = coverage.covered[static_cast<std::size_t>(c)];
+    if (covered < coverage.codesPerChannel) {
+      std::fprintf(stderr, "viewer_decode_raw: channel %d: %llu of %llu codes covered\n", c,
+                   static_cast<unsigned long long>(covered),
+                   static_cast<unsigned long long>(coverage.codesPerChannel));
+    }
   }
 
   std::FILE* f = std::fopen(out, "wb");
